The vehicle sound tests leave gaps around where each sound starts. The sound-switch and low-end test promises that nothing of the car is heard, yet it never slides the car, so a squeal that ignored those settings would pass. The car's tuning values for top engine pitch, crash speed, quiet time and sideways slide are not exercised either, nor is the handbrake on a standing car. Cover these cases, so that a retuned car or a rework of the sounds cannot silently change what the player hears. The existing checks must all stay.

The comment above the sound-switch test says that nothing of the car or the chime is heard, and the header comment says that the switch and a low-end device silence all of it. The lines at the end of that loop look at the crash source and the parked chime. No line there makes the tyres slide, so the squeal is missing from a test that claims to cover everything.

That gap matters because the car has three separate voices: engine, effects and skid. Each is an AudioSource that VehicleSounds exposes through its own accessor. A later rework could easily gate two of them on the settings and forget the third. With the present lines, such a mistake passes for both settings.

The second gap is tuning. VehicleSounds has public fields for its limits: fullPitchSpeed, crashMinSpeed, crashInterval, skidMinSlide and skidFullSlide. They exist so that a car can be tuned, but a test that only uses clear-cut situations does not notice when the code stops reading one of them. The tyre test shows this: it pushes the car sideways at 6 m/s and expects a squeal, which would also happen with a limit fixed in the code.

For the squeal under the settings, I extend the existing loop instead of writing another test, because the loop already runs once with Sound set and once with LowEndDevice set. After the chime check, the car drives for 2 seconds and is pushed sideways at 6 m/s. Both the skid source and the engine source must then be silent.

A silence check alone can be hollow, since a push that is too weak or a missing clip would satisfy it too. SkidAmount could show that the slide is real, but its declaration describes 0 as silent, and I do not want to rest on what it returns while the sound is off. Instead I repeat the same push after the settings are switched back on and expect the squeal. That proves that the push is strong enough and that the clip is there.

For the crash limits, I place contacts 0.1 m/s either side of crashMinSpeed, first with the value that the car carries and then with 6.0. With the header's default of 1.2, a contact at 1.1 leaves the count at 0 and one at 1.3 raises it to 1. In the second round 5.9 leaves it at 1 and 6.1 raises it to 2. If the code compared against a fixed 1.2, the 5.9 contact would be counted and the test would fail. The existing thump test probably uses only one clearly soft and one clearly hard contact, so it would not see this.

The same test sets crashInterval to 1.0. A second hard contact 0.5 seconds after a thump must not be counted, whereas with the default interval of 0.4 it would be. I then wait another 1.1 seconds before the next round. That is longer than the interval even when measured from the ignored contact, so the test does not decide whether an ignored contact extends the quiet time. Nothing in the declarations settles that point, and I would rather not pin it by accident.

For the engine note, the header says that the pitch reaches maxPitch at fullPitchSpeed even in a tall gear. Driving until the default 40 km/h would depend on the car's acceleration and on the length of the road. It is simpler to drive for 1 second and then set fullPitchSpeed from the speed that the car has reached. If the car does 20 km/h, the limit becomes 20 and then 10, and EnginePitch must be at maxPitch both times. I ask EnginePitch directly, because the pitch on the source is only as fresh as the last update. The tolerance of 0.01 absorbs float rounding.

For the slide limits, I raise skidMinSlide to 20 and skidFullSlide to 30 before the push. A 6 m/s push then lies far below the start, so SkidAmount must be 0 and the source silent. With the car's own values restored, the same push must bring SkidAmount above 0.5 and start the source, just as the tyre test expects today. Using the car's own values for the second half keeps the test valid when the car file is retuned a little.

The handbrake needs its opposite case. The tyre test pulls it at speed, where the wheels drag, but a player also pulls it on a parked car, and a squeal there would be plainly wrong. I run the engine, pull the handbrake without any gas and wait 0.5 seconds. SkidAmount must be 0 and the skid source must not play. This fits the field skidHandbrakeSpeed, which puts the start at 3 m/s forwards by default.

Several cases now need the same preparation, so the fixture gets RunEngine, DriveStraight and SlideSideways. The tyre test uses them in place of its own copy of those steps, with the same 1.5 and 2 seconds, the same 6 m/s push and the same 0.05 seconds before listening. RunEngine also asserts that the engine runs, which makes the tyre test slightly stricter. The test's own expectations about the straight drive, the slide, the loop flag and the handbrake stay as they are.

I considered calling Update on the component by hand with invented car states, which would avoid the driving. The inputs that matter are the body's velocity and the car's speed, however, and the controller works out the speed during physics steps. Hand-made states would therefore test a car that never occurs, while the fixture already has the real mission loaded.

The new cases rest on the fields being read when the sound is decided, not copied once at start. The declarations suggest this, because the fields are public and VehicleSounds declares no private copies of them. Each limit also has a positive side next to its silent side, or a value that must be reached, so a component that had simply gone quiet could not pass. The header comment gains a sentence about the limits, since it serves as the summary of what this file pins down.

@@ -1,8 +1,10 @@
 // The car's sounds on the real mission 1, headless: the engine voice runs
 // only with the engine, its pitch climbs as the car speeds up, the tyres
 // squeal in a slide and not in a straight drive, a hard hit thumps once (the
-// road never does), and the settings' sound switch and a
-// low-end device silence all of it, the level's parked chime included.
+// road never does), and the settings' sound switch and a low-end device
+// silence all of it, the level's parked chime included. The top of the
+// engine's note, the thump and the squeal of a slide keep to the limits in
+// the car's fields.
 #include <gtest/gtest.h>
 
 #include "GameTestSupport.h"
@@ -39,6 +41,24 @@
         c.gameObject->tag = tag;
         c.relativeVelocity = Vector3(0, 0, speed);
         return c;
+    }
+    // Starts the engine and gives it time to settle at idle.
+    void RunEngine() {
+        car->StartEngine();
+        Engine::Advance(1.5f);
+        ASSERT_TRUE(car->engineRunning);
+    }
+    // Full gas straight ahead, whatever the player's controls say.
+    void DriveStraight(float seconds) {
+        car->externalController = true;
+        car->throttleInput = 1.0f;
+        Engine::Advance(seconds);
+    }
+    // Pushed sideways, as in a hard turn that lets go, and a moment to hear it.
+    void SlideSideways() {
+        Rigidbody* body = car->rigid();
+        body->SetVelocity(body->velocity() + car->transform()->right() * 6.0f);
+        Engine::Advance(0.05f);
     }
     CarController* car = nullptr;
     VehicleSounds* sounds = nullptr;
@@ -68,6 +88,18 @@
     EXPECT_FALSE(sounds->engineSource()->isPlaying());
 }
 
+TEST_F(VehicleSoundsTest, EngineNoteIsAtItsTopFromFullPitchSpeedOn) {
+    Load();
+    RunEngine();
+    DriveStraight(1.0f);
+    ASSERT_GT(car->speed, 0.0f);
+    for (float share : {1.0f, 0.5f}) {
+        sounds->fullPitchSpeed = car->speed * share;
+        EXPECT_NEAR(sounds->EnginePitch(), sounds->maxPitch, 0.01f)
+            << car->speed << " km/h, full pitch at " << sounds->fullPitchSpeed;
+    }
+}
+
 TEST_F(VehicleSoundsTest, HardHitsThumpOnceTheRoadAndTapsNever) {
     Load();
     AudioSource* fx = sounds->crashSource();
@@ -85,21 +117,35 @@
     EXPECT_EQ(sounds->crashes(), 2) << "a new hit after the quiet time";
 }
 
+// The thump's limits are the car's fields: how fast a contact has to close,
+// and how long the next one goes unheard.
+TEST_F(VehicleSoundsTest, CrashSpeedAndQuietTimeFollowTheCarsFields) {
+    Load();
+    sounds->crashInterval = 1.0f;
+    int heard = 0;
+    for (float limit : {sounds->crashMinSpeed, 6.0f}) {
+        sounds->crashMinSpeed = limit;
+        sounds->OnCollisionEnter(Hit("Untagged", limit - 0.1f));
+        EXPECT_EQ(sounds->crashes(), heard) << "just under " << limit << " m/s";
+        sounds->OnCollisionEnter(Hit("Untagged", limit + 0.1f));
+        ++heard;
+        EXPECT_EQ(sounds->crashes(), heard) << "just over " << limit << " m/s";
+        Engine::Advance(0.5f);
+        sounds->OnCollisionEnter(Hit("Untagged", limit + 0.1f));
+        EXPECT_EQ(sounds->crashes(), heard) << "still in the quiet time";
+        Engine::Advance(1.1f);
+    }
+}
+
 TEST_F(VehicleSoundsTest, TyresSquealInASlideAndWithTheHandbrakeNotDrivingStraight) {
     Load();
     ASSERT_TRUE(sounds->skidClip) << "the car file names its skid clip";
-    car->StartEngine();
-    Engine::Advance(1.5f);
-    car->externalController = true;
-    car->throttleInput = 1.0f;
-    Engine::Advance(2.0f);
+    RunEngine();
+    DriveStraight(2.0f);
     ASSERT_GT(car->speed, 15.0f);
     EXPECT_FALSE(sounds->skidSource()->isPlaying()) << "straight ahead at " << car->speed << " km/h";
 
-    // Pushed sideways, as in a hard turn that lets go.
-    Rigidbody* body = car->rigid();
-    body->SetVelocity(body->velocity() + car->transform()->right() * 6.0f);
-    Engine::Advance(0.05f);
+    SlideSideways();
     EXPECT_TRUE(sounds->skidSource()->isPlaying());
     EXPECT_GT(sounds->SkidAmount(), 0.5f);
     EXPECT_TRUE(sounds->skidSource()->loop);
@@ -110,6 +156,34 @@
     car->handbrakeInput = 1.0f;
     Engine::Advance(0.05f);
     EXPECT_TRUE(sounds->skidSource()->isPlaying()) << "at " << car->speed << " km/h";
+}
+
+TEST_F(VehicleSoundsTest, SquealStartsAtTheSlideInTheCarsFields) {
+    Load();
+    RunEngine();
+    DriveStraight(2.0f);
+    const float minSlide = sounds->skidMinSlide;
+    const float fullSlide = sounds->skidFullSlide;
+    sounds->skidMinSlide = 20.0f;
+    sounds->skidFullSlide = 30.0f;
+    SlideSideways();
+    EXPECT_EQ(sounds->SkidAmount(), 0.0f);
+    EXPECT_FALSE(sounds->skidSource()->isPlaying()) << "far below the raised limit";
+    sounds->skidMinSlide = minSlide;
+    sounds->skidFullSlide = fullSlide;
+    SlideSideways();
+    EXPECT_GT(sounds->SkidAmount(), 0.5f);
+    EXPECT_TRUE(sounds->skidSource()->isPlaying());
+}
+
+TEST_F(VehicleSoundsTest, HandbrakeOnAStandingCarIsSilent) {
+    Load();
+    RunEngine();
+    car->externalController = true;
+    car->handbrakeInput = 1.0f;
+    Engine::Advance(0.5f);
+    EXPECT_EQ(sounds->SkidAmount(), 0.0f);
+    EXPECT_FALSE(sounds->skidSource()->isPlaying()) << "at " << car->speed << " km/h";
 }
 
 // The sound switch off, and a low-end device: nothing of the car or the chime is heard.
@@ -129,12 +203,19 @@
         auto* gc = GameObject::FindObjectOfType<GameControllerNEW>();
         gc->PlayParkedSound();
         EXPECT_TRUE(gc->ClickSource->oneShots().empty());
-    }
-    // Switched back on (the pause panel's switch), the engine is heard at once.
+        DriveStraight(2.0f);
+        SlideSideways();
+        EXPECT_FALSE(sounds->skidSource()->isPlaying()) << "no squeal in a slide";
+        EXPECT_FALSE(sounds->engineSource()->isPlaying()) << "no engine on the move";
+    }
+    // Switched back on (the pause panel's switch), the engine is heard at once,
+    // and the same push that was silent above squeals.
     PlayerPrefs::SetInt(StoreKeys::LowEndDevice, 0);
     PlayerPrefs::SetInt(StoreKeys::Sound, 0);
     Engine::Advance(0.1f);
     EXPECT_TRUE(sounds->engineSource()->isPlaying());
+    SlideSideways();
+    EXPECT_TRUE(sounds->skidSource()->isPlaying());
 }
 
 }  // namespace
